The script parser fuzz target promises more than it checks. Its opening comment says that input is parsed line by line and that an error names the line that stopped the script. Today only the first line is parsed alone, and an error passes as soon as it starts with "fuzz:". Lines after a bad one are therefore never parsed, and a missing or impossible line number goes unnoticed. Please parse every line on its own, require a real line number and a message in script errors, keep command line numbers within the script, and reject unknown modifier bits on key commands.

The opening comment sets out what this target is for: bytes are parsed whole and line by line, each command stays within its limits, and an error names the script and the line that stopped it. The body falls short of that. The part that parses a line alone takes `text.substr(0, text.find('\n'))`, which is the first line and nothing else. The failure branch only checks `error.rfind("fuzz:", 0) == 0`, so nothing looks at the line number.

The first gap matters because of how `ParseScript` behaves. Its contract is to return false on the first bad line, so whatever follows that line is probably never parsed in that call. Take the input "bogus\nwheel 2". There is no script operation called bogus, so the whole-script parse should stop at line 1. The present code then passes "bogus" to `ParseScriptLine` and is finished, and "wheel 2" is never examined. With the new loop, both "bogus" and "wheel 2" go through `CheckLine`, and the second one has its wheel value checked.

The second gap hides wrong reports. For that same two-line input, an error of just "fuzz:" passes today, and so does "fuzz:0: message" or "fuzz:3: message". The header documents the form as "NAME:LINE: message" with 1-based line numbers, so all three would be parser bugs. `CheckScriptError` strips the prefix, reads the number with `std::from_chars`, requires it to lie between 1 and `lineCount`, and then requires ": " with at least one character after it. All three strings abort under the new check, while "fuzz:1: message" passes.

I do not need to examine the error code of `std::from_chars`. When there are no digits, or the number does not fit in `size_t`, the function leaves its output untouched. The variable starts at 0, so the lower bound of 1 rejects both cases. Because the type is unsigned, a minus sign is not accepted as part of a number either. Everything after the digits is then compared as the tail, so junk between the number and the colon also fails.

The line count is the number of '\n' characters plus one, which matches how the target already cuts off its first line. For a script ending in a newline this also counts the empty piece after it. That makes the bound one looser than strictly needed, but it can never reject a correct number. An empty input has a count of 1. The same bound applies to successful scripts: the existing check demands that `line.number` rises from 0, and the new one stops it from running past the end. The number is already known to be positive at that point, so the cast to `size_t` is safe.

The obvious stronger idea is to compare the two parses, so that the line named in the error must be one that `ParseScriptLine` refuses. I am leaving that out. The whole-script parser may treat a trailing carriage return, or some leading bytes, differently from the single-line one, and the documented contract does not settle this. A fuzz target that aborts on a permitted difference is worse than one that checks less. The checks applied to each line are the ones the first line already gets. Since the first line could be any bytes without a newline, they ask nothing new of the parser.

Each call to `CheckLine` starts with a fresh command, a false `isCommand` and an empty error, so one line's results cannot leak into the next line's checks. In the loop, `end - start` with `end` equal to `npos` is still at least as large as the remaining text, so `substr` returns the rest. If the input ends in '\n', `start` equals the size, which `substr` allows, and the last piece is an empty line. `KeyCodeFromName` moves into the same helper, so it also sees every line.

For key commands, the present lines only require a nonzero `keyCode`. `ScriptCommand` documents `modifiers` as `platform::Modifier` bits, and those are Shift 1, Alt 2 and Control 4. A value of 8 passes today and will abort, while any combination from 0 to 7 stays valid. This is the same kind of limit the opening comment mentions, so it belongs with this work.

This file is itself the test, so the useful seeds to keep are multi-line ones: a bad line followed by good ones, a bad last line without a newline, a script ending in a newline, and a key line with all three modifiers. The existing corpus should still run cleanly, provided the parser keeps to its documented error format.

@@ -2,6 +2,8 @@
 // line by line, and what comes out is checked against what the parser promises (commands only
 // for lines that hold one, in line order, each within the limits its command allows; an error
 // naming the script and the line that stopped it).
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,8 @@
       break;
     case ScriptOp::Key:
       Check(c.keyCode != 0);
+      Check((c.modifiers & ~(tk::platform::Modifier::Shift | tk::platform::Modifier::Alt |
+                             tk::platform::Modifier::Control)) == 0);
       break;
     case ScriptOp::Type:
       Check(!c.text.empty());
@@ -40,36 +44,61 @@
   }
 }
 
+// A script error reads "fuzz:LINE: message", LINE being one of the script's lines.
+void CheckScriptError(std::string_view error, size_t lineCount) {
+  constexpr std::string_view prefix = "fuzz:";
+  Check(error.substr(0, prefix.size()) == prefix);
+  error.remove_prefix(prefix.size());
+  const char* const end = error.data() + error.size();
+  size_t number = 0;  // stays 0 when no number can be read
+  const char* const rest = std::from_chars(error.data(), end, number).ptr;
+  Check(number >= 1 && number <= lineCount);
+  const std::string_view tail(rest, static_cast<size_t>(end - rest));
+  Check(tail.size() > 2 && tail.substr(0, 2) == ": ");
+}
+
+// One line alone, as the runner feeds lines to a handler's own event loop.
+void CheckLine(std::string_view line) {
+  tk::designer::ScriptCommand command;
+  bool isCommand = false;
+  std::string error;
+  if (tk::designer::ParseScriptLine(line, command, &isCommand, &error)) {
+    if (isCommand) CheckCommand(command);
+  } else {
+    Check(!error.empty() && !isCommand);
+  }
+  (void)tk::designer::KeyCodeFromName(line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<tk::designer::ScriptLine> lines;
   std::string error;
+  const size_t lineCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   const bool ok = tk::designer::ParseScript(text, "fuzz", lines, &error);
   if (!ok) {
-    Check(error.rfind("fuzz:", 0) == 0);
+    CheckScriptError(error, lineCount);
   } else {
     Check(error.empty());
     int previous = 0;
     for (const tk::designer::ScriptLine& line : lines) {
       Check(line.number > previous);
+      Check(static_cast<size_t>(line.number) <= lineCount);
       previous = line.number;
       CheckCommand(line.command);
     }
   }
 
-  // The first line alone, as the runner feeds lines to a handler's own event loop.
-  tk::designer::ScriptCommand command;
-  bool isCommand = false;
-  std::string lineError;
-  const std::string_view first = text.substr(0, text.find('\n'));
-  if (tk::designer::ParseScriptLine(first, command, &isCommand, &lineError)) {
-    if (isCommand) CheckCommand(command);
-  } else {
-    Check(!lineError.empty() && !isCommand);
+  // Every line alone, also those after the one that stopped the script.
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    CheckLine(text.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
-  (void)tk::designer::KeyCodeFromName(first);
 
   // A dump field never holds the characters that separate fields and lines.
   const std::string escaped = tk::designer::EscapeDumpField(text);
